SafeFile promises that data is on the disk before it replaces the target, but the check behind that promise is uneven. On Windows, commit() treats the data sync as done without making one, so a failed sync goes unnoticed. On macOS, a plain fsync can leave the data in the drive's own cache. When a sync does fail, the message does not give the system's reason.

Please make the data sync real and checked on Windows, make the file and folder syncs reach the drive on macOS where the file system allows it, and include the system's reason in the sync failure message.

The sync before the rename is what makes a committed file trustworthy after a crash, and today its strength depends on the platform. On Unix, syncToDisk() calls fsync on file.handle() and compares the result with 0. In the other branch it marks the argument as unused and returns true. On Windows, commit() therefore goes on to file.commit() believing that the data is stored, although nothing has been asked of the system at that step. QSaveFile may do some syncing of its own, but this code gets no result from that which it could check.

macOS has a subtler gap. There, fsync hands the data to the drive, and the drive may still hold it in a volatile cache. The system offers the F_FULLFSYNC request through fcntl for callers that need the cache written out as well. The folder sync has the same weakness, because it also uses plain fsync, and a rename that exists only in the drive's cache can be lost with the power. I want both calls to go through one helper, syncDescriptor(), so that the file and its folder get the same treatment.

Not every file system accepts F_FULLFSYNC, and network shares are the usual exception. If I treated every refusal as a failure, saves that work today would start to fail, so a refusal has to fall back to fsync. EIO is different: it means that the device could not store the data, and a later fsync might return 0 and hide that. The helper therefore returns EIO at once and falls back for any other error. Testing whether F_FULLFSYNC is defined keeps this code out of systems that do not have the request, such as Linux, where fsync alone still decides.

For Windows, the short route would be _commit() from the C runtime, but it sets errno to EBADF whatever went wrong, so a full disk would be described as a bad descriptor. I prefer to turn the descriptor into the system handle with _get_osfhandle() and call FlushFileBuffers(), because GetLastError() then gives the real cause. The runtime treats an invalid descriptor passed to _get_osfhandle() as a programming error and may end the process. A negative value from file.handle() must therefore be caught first and reported as ERROR_INVALID_HANDLE.

The failure text needs the cause too. At present commit() passes the fixed words "the data did not reach the disk" to fail(), while the flush failure just above it passes file.errorString(). A bool cannot carry the cause, so syncToDisk() should return 0 for success and the system's error code otherwise. qt_error_string() turns that code into text on both kinds of system, since it reads errno values on Unix and system error codes on Windows. Returning the code directly is also safer than reading errno later in commit(), when another call could have changed it.

Two cases show the difference. If fsync fails with EIO on Linux, syncToDisk() returns false today and the reason is "the data did not reach the disk". With the change it returns EIO and the reason becomes "the data did not reach the disk (Input/output error)", with the wording in brackets supplied by the system. If the disk behind a Windows file cannot take the data, syncToDisk() returns true today and the rename is attempted. With the change FlushFileBuffers() fails, its code comes back, and commit() returns through fail() before the rename.

Some behaviour stays as it is. A failed folder sync is still ignored, because the rename has already taken place by then. A system that is neither Unix nor Windows still reports success without a sync. The price is time: a full flush on macOS is slower than fsync, and a program that commits many small files will probably notice it. I accept that, since durability is the purpose of this step.

A test should pin down that a normal write and commit still succeeds on Windows and macOS and leaves exactly the bytes that were written, which also shows that asking for the descriptor does not disturb the rename. A failing sync is hard to provoke portably, so the new wording probably has to be checked by reading or with a fault-injecting file system. Any test that compares the old sentence in full would need the bracketed reason, and that still has to be checked.

@@ -11,8 +11,13 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 namespace {
@@ -25,6 +30,23 @@
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
+#ifdef Q_OS_UNIX
+// Returns 0 when the sync succeeded, and the errno value otherwise.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the data in the drive's cache; F_FULLFSYNC writes that out too.
+    // Some file systems, such as network shares, refuse it and get the plain fsync below, but an
+    // I/O error is a real failure that a later fsync could hide.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+#endif
+
 // The rename is only durable once the folder that holds the entry is synced.
 void syncFolderOf(const QString &path)
 {
@@ -34,7 +56,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -42,15 +64,23 @@
 #endif
 }
 
-// On Unix, fsync of the open handle must return 0; elsewhere the sync is reported as done without
-// one.
-bool syncToDisk(QFileDevice &file)
+// Returns 0 when the sync succeeded, and otherwise the system's error code, as qt_error_string()
+// takes it. On systems other than Unix and Windows the sync is reported as done without one.
+int syncToDisk(QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
+#elif defined(Q_OS_WIN)
+    // The C runtime may end the process when _get_osfhandle() is given an invalid descriptor.
+    const int fd = file.handle();
+    if (fd < 0)
+        return ERROR_INVALID_HANDLE;
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return 0;
+    return static_cast<int>(::GetLastError());
 #else
     Q_UNUSED(file)
-    return true;
+    return 0;
 #endif
 }
 
@@ -116,8 +146,11 @@
     // rename in file.commit(); otherwise a crash could leave a renamed but empty or short target.
     if (!file.flush())
         return fail(QStringLiteral("write"), file.errorString());
-    if (!syncToDisk(file))
-        return fail(QStringLiteral("write"), QStringLiteral("the data did not reach the disk"));
+    const int syncError = syncToDisk(file);
+    if (syncError != 0) {
+        const QString why = QStringLiteral("the data did not reach the disk (%1)");
+        return fail(QStringLiteral("write"), why.arg(qt_error_string(syncError)));
+    }
     // The message is set directly here, without going through fail() and discard().
     if (!file.commit()) {
         problem =
